When an app runs right to left and its window is narrower than its content, a page's vertical scroll bar can lie out of sight past the window's left edge. A left-to-right page already has its bar moved in to the visible edge. Right-to-left pages should get the same treatment, and the bar should still be in the right place after the content's width changes. Left-to-right placement stays as it is.

`InnerBarKeeper::place` returns at once when `area->isRightToLeft()` is true, so a right-to-left area keeps its vertical bar where Qt puts it, along the area's left edge. A right-to-left `QScrollArea` at its start position shows the right end of a content that is too wide. The left end, and the page's bar with it, is then outside the view. The user has to scroll sideways before the bar can be seen or dragged, which is exactly what this class exists to prevent.

The arithmetic needs a mirrored counterpart, not a second mechanism. I name the two limits of the bar inside the frame: `first` is `area->frameWidth()` and `last` is the present `natural` value. Left to right, the result stays `last` minus the overhang on the right, never below `first`. Right to left, it becomes `first` plus the overhang on the left, never beyond `last`. The outer `std::max` with `first` also covers an area narrower than its bar, where `last` falls below `first`. The side is chosen by the area's own direction, not the window's, because that is what decides where Qt puts the bar.

Take a frameless area 900 pixels wide that fills the content, a view 600 wide and a bar 14 wide. Left to right at the start, the right overhang is 300, so the bar goes to 886 - 300 = 586, under the present lines and the new ones alike. Right to left at the start, the area's left edge maps to -300 in the view. The present lines leave the bar at Qt's place, about 0, which is hidden; the new lines put it at 300, the view's left edge. Once the user has scrolled fully to the left, the overhang is 0 and the bar belongs at 0 again.

One more case matters only right to left. When the content grows wider, Qt probably resizes the holder first and then moves it so that its right end stays aligned. A bar placed during that resize would be computed from the old position. Left to right, the holder's left end is the anchor, so this does not arise. I therefore have `WindowContentScroll::eventFilter`, which already watches `m_holder`, call `placeAll` on a `Move` of the holder when the window's scrolling area is right to left. This also runs on vertical scrolling, but `place` leaves a bar alone when it is already at the wanted x. Placing a bar does not move the holder, so I expect no recursion.

A test should show a right-to-left window narrower than its content, with a tall page inside. It should check that the bar's left edge maps to the view's left edge at the start, after sideways scrolling, and after the content's minimum width grows. It should also check the same page left to right, to pin down that its bar still sits at the view's right edge.

@@ -58,7 +58,9 @@
 // edge of what the window shows, over the content there, so that the page
 // can be scrolled and seen to scroll without first scrolling sideways. Qt
 // places the bar again whenever the area lays itself out; it is moved in
-// again each time.
+// again each time. An area laid out from right to left has its bar along its
+// left edge and reaches past the window's left edge: there the same is done
+// mirrored.
 class InnerBarKeeper final : public QObject
 {
 public:
@@ -143,6 +145,10 @@
             m_holder->updateGeometry();
             updateGeometry();
         }
+        // Laid out from the right, the content is moved after it was given
+        // another width: only now is it known where the bars inside belong.
+        if (watched == m_holder && event->type() == QEvent::Move && isRightToLeft())
+            InnerBarKeeper::instance().placeAll(this);
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -175,7 +181,7 @@
 
 void InnerBarKeeper::place(QAbstractScrollArea* area, QWidget* bar)
 {
-    if (!bar->isVisible() || area->isRightToLeft())
+    if (!bar->isVisible())
         return;
     QScrollArea* outer = nullptr;
     for (QWidget* up = area->parentWidget(); up && !outer; up = up->parentWidget()) {
@@ -186,12 +192,22 @@
     }
     if (!outer)
         return;
-    // Where Qt puts the bar: along the area's right edge, inside its frame.
-    const int natural = area->width() - area->frameWidth() - bar->width();
-    // How far the area reaches past the right edge of what the window shows.
+    // The leftmost and rightmost places of the bar inside the area's frame.
+    // Qt puts it at the last, or at the first where the area is laid out from
+    // right to left.
+    const int first = area->frameWidth();
+    const int last = area->width() - area->frameWidth() - bar->width();
     QWidget* view = outer->viewport();
-    const int past = area->mapTo(view, QPoint(area->width(), 0)).x() - view->width();
-    const int wanted = std::max(area->frameWidth(), natural - std::max(past, 0));
+    int wanted = first;
+    if (area->isRightToLeft()) {
+        // How far the area reaches past the left edge of what the window shows.
+        const int past = -area->mapTo(view, QPoint(0, 0)).x();
+        wanted = std::max(first, std::min(last, first + std::max(past, 0)));
+    } else {
+        // How far it reaches past the right edge.
+        const int past = area->mapTo(view, QPoint(area->width(), 0)).x() - view->width();
+        wanted = std::max(first, last - std::max(past, 0));
+    }
     if (bar->x() == wanted)
         return;
     m_placing = true;
